The hand-over test receives the second launch by polling `listen_fd()` and calling `accept_one()`. `InstanceGuard` declares neither, so the guard tests do not build against it. The running instance takes launches through `serve()`, and no test here exercises that path.

The tests should receive launches the way the program does and keep the present checks on arguments, folder and the empty guard. They should also pin down that several later launches arrive once each and in order, and that after a serving guard is released, twice even, the next holder of the name receives the next launch.

The hand-over test plays both sides of the socket itself. It acquires a guard, starts a second acquire through `std::async`, polls the first guard's `listen_fd()` for up to 10000 ms and then takes the message with `accept_one()`. That assumes a guard whose owner accepts connections on its own thread.

`InstanceGuard` no longer works that way. Its public interface is `acquire`, `serve` and `release`, and its listening descriptor is a private member. `serve` starts a listener thread and calls a launch handler there, once per complete, valid message and before the peer is acknowledged. The two calls in the test therefore have nothing to bind to, and a file that fails to compile takes its other tests down with it.

I could imagine restoring the two accessors on the guard, but that would give the class a second way of receiving that only a test would use. It would also leave the listener untested, although that is what the program depends on. Receiving through `serve` solves both problems and needs nothing outside these tests.

With `serve` the roles of the threads swap. The present test needs `std::async` because the test thread must stay free to accept. Once the listener accepts on its own thread, the test thread can call the second `acquire` directly and block inside it. The handler fulfils a `std::promise<Handover>`, and the test waits on the matching future for up to ten seconds. That wait takes over from the poll: a launch that never arrives still fails with a message of its own, and a ready future already implies that there is a message, which is what the check on `got` establishes today.

The example input stays the same: three arguments, the last two being `--flag` and `参数`, with the folder `/work/folder`. Under the present lines these values are meant to come out of `accept_one()`, but the test never gets as far as running. Under the new lines the same three arguments and the same folder come out of the future, and the result of the second `acquire` is still checked to be a success holding an empty guard.

One hand-over says nothing about a listener that stops after its first peer or delivers a message twice, so I want a case with several launches. Three acquires run one after another, carrying `one.txt`, `two.txt` and `three.txt`, and the handler appends each `Handover` to a vector. The expected outcome is exactly three entries, in that order, each with the folder `/work`. The order is fair to demand because each `acquire` returns only after its message has been taken, and the handler runs before the acknowledgement.

Shared data needs care now that handlers run on another thread. In the case with three launches I read the vector only after `release()`, which joins the listener, so no mutex is needed. The vector and the promise are both declared before the guard that writes to them. If an assertion returns early, the guard is destroyed first and its listener cannot outlive what it writes to. I state this rule in the opening comment, since whoever writes the next guard test has to follow it too.

The release test also stops short of what matters. It releases a guard that never served, so it cannot tell whether `release()` copes with a running listener. I let the first guard serve before it is released and call `release()` twice, because the function is documented as idempotent and a restart path could plausibly reach it more than once. The stale plain file at the socket's path stays as the starting condition.

Taking the name again is also only half of the promise, because the new holder must be reachable. After the second guard is acquired it serves with a handler that counts launches, and a third `acquire` must return an empty guard. Once the new holder is released, the count must be 1. If the launch went to the released guard instead, that guard's empty handler would swallow it and the count would stay 0. The check on `*again` becomes an `ASSERT_TRUE`, because the following steps dereference the guard.

I leave out slow or malformed peers. Testing them would mean writing raw bytes to the socket and choosing deadlines through `ServeLimits`, which is a separate subject with its own timing concerns. The includes follow the code: `poll.h` has no use left in the new hand-over test, while `<chrono>`, `<string>`, `<utility>` and `<vector>` are named directly because the tests rely on them. `<future>` stays, now for the promise and the status value.

@@ -2,16 +2,21 @@
  * Exercises the single-instance guard and the autostart entry with real folders and sockets and a
  * real environment variable. Every test works in a folder of its own and removes it as its last
  * step. The guard tests acquire more than once for one folder and name inside a single process, so
- * which guard is still held at each step decides what the next acquire returns.
+ * which guard is still held at each step decides what the next acquire returns. Launch handlers run
+ * on the guard's listener thread, so what a handler writes to is declared before that guard and read
+ * only after the hand-over has been signalled or the listener joined.
  */
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/instance_guard.h"
 #include "internal/xdg_autostart.h"
@@ -35,25 +40,24 @@
 
 TEST(InstanceGuard, SecondLaunchHandsOverArgumentsAndFolder) {
   auto dir = private_dir("qm-guard");
+  std::promise<Handover> launched;
+  auto arrival = launched.get_future();
   auto first = InstanceGuard::acquire(dir, "test.app", {});
   ASSERT_TRUE(first) << first.error().text;
   ASSERT_TRUE(*first);
+  ASSERT_TRUE((*first)->serve([&](Handover h) { launched.set_value(std::move(h)); }));
 
-  // Runs on its own thread because this one has to stay free to accept the hand-over.
-  auto second = std::async(std::launch::async, [&] {
-    return InstanceGuard::acquire(dir, "test.app", Handover{{"quillmere", "--flag", "参数"}, "/work/folder"});
-  });
-  // The running instance takes the waiting launch when its socket is readable.
-  pollfd p{(*first)->listen_fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the second launch never connected";
-  auto got = (*first)->accept_one();
-  ASSERT_TRUE(got);
-  auto result = second.get();
+  // The listener accepts on its own thread, so this one may block in the second acquire.
+  auto result = InstanceGuard::acquire(
+      dir, "test.app", Handover{{"quillmere", "--flag", "参数"}, "/work/folder"});
   ASSERT_TRUE(result) << result.error().text;
   // Success with an empty guard means handed over; an error would mean that the attempt failed.
   EXPECT_FALSE(*result) << "the second launch must not become an instance";
-  EXPECT_EQ(got->args, (std::vector<std::string>{"quillmere", "--flag", "参数"}));
-  EXPECT_EQ(got->cwd, "/work/folder");
+  ASSERT_EQ(arrival.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the second launch never arrived";
+  auto got = arrival.get();
+  EXPECT_EQ(got.args, (std::vector<std::string>{"quillmere", "--flag", "参数"}));
+  EXPECT_EQ(got.cwd, "/work/folder");
   fs::remove_all(dir);
 }
 
@@ -63,11 +67,21 @@
   std::ofstream(dir / "test.app.sock") << "stale";
   auto first = InstanceGuard::acquire(dir, "test.app", {});
   ASSERT_TRUE(first && *first);
+  ASSERT_TRUE((*first)->serve([](Handover) {}));
   (*first)->release();
+  (*first)->release();  // releasing twice is harmless
+  int launches = 0;
   // The variable first is still in scope, so only release() can have freed the name.
   auto again = InstanceGuard::acquire(dir, "test.app", {});
   ASSERT_TRUE(again) << again.error().text;
-  EXPECT_TRUE(*again);
+  ASSERT_TRUE(*again);
+  // The new holder, not the released one, has to receive the next launch.
+  ASSERT_TRUE((*again)->serve([&](Handover) { ++launches; }));
+  auto third = InstanceGuard::acquire(dir, "test.app", Handover{{"app"}, "/work"});
+  ASSERT_TRUE(third) << third.error().text;
+  EXPECT_FALSE(*third);
+  (*again)->release();
+  EXPECT_EQ(launches, 1);
   fs::remove_all(dir);
 }
 
@@ -77,6 +91,28 @@
   auto r = InstanceGuard::acquire(dir, "test.app", {});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("not private"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST(InstanceGuard, LaterLaunchesArriveOnceEachAndInOrder) {
+  auto dir = private_dir("qm-guard4");
+  std::vector<Handover> launches;
+  auto first = InstanceGuard::acquire(dir, "test.app", {});
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE((*first)->serve([&](Handover h) { launches.push_back(std::move(h)); }));
+  const std::vector<std::string> files{"one.txt", "two.txt", "three.txt"};
+  for (const auto& file : files) {
+    auto later = InstanceGuard::acquire(dir, "test.app", Handover{{"app", file}, "/work"});
+    ASSERT_TRUE(later) << later.error().text;
+    EXPECT_FALSE(*later);
+  }
+  // release() joins the listener, so the list can be read without a lock.
+  (*first)->release();
+  ASSERT_EQ(launches.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(launches[i].args, (std::vector<std::string>{"app", files[i]}));
+    EXPECT_EQ(launches[i].cwd, "/work");
+  }
   fs::remove_all(dir);
 }
 
